An MP3 can begin with two or more ID3v2 tags back to back, for instance when a tagger puts a new tag in front of the old one. Today only the first is recognised. A large second tag gets the file refused because no stream is found, a small one is counted as audio in the bit rate, and its loop is lost.

Tags that directly follow the first should be skipped too. The loop should come from the first tag that holds any loop value. Damage in a later tag must not make the file fail, and errors for the first tag stay as they are.

`id3Header` looks for "ID3" at offset 0 and nowhere else. It returns one `Id3Header`, and both `mp3Info` and `mp3Stream` take its `audio` as the place where MPEG audio may begin. If another tag starts at exactly that offset, nothing recognises it. Its bytes go to `findStream` as if they were junk in front of the stream.

How much that hurts depends on the size of the second tag. The search window is 65536 bytes after the tag, so a small second tag is passed over and the stream is still found. A second tag with a large cover picture uses up the whole window. The file is then refused for lacking a Layer III header, although it is sound and the second tag says exactly how long it is.

Here is that case with numbers. The first tag has a size field of 20, so it covers offsets 0 to 29 and `audio` is 30. The second tag starts at 30 with a size of 100000, so the real audio begins at 100040. Under the present lines `findStream` gets 30, its `limit` is at most 65566, and it never reaches the stream. Under the new lines it gets 100040 and meets the first frame at once.

The small second tag goes wrong more quietly. `m.id3` is set from the first tag's `audio`, and the bit rate is computed from the file length minus `id3`. Take one second of audio at 44100 Hz in 16000 bytes, behind a 30-byte tag and a 2000-byte one. Today `id3` is 30 and the result is 144 kbps. With `id3` at 2030 it is 128 kbps, which is what the audio really has.

The loop is the third loss. `readFrames` starts at offset 10 and stops at the first tag's end, so a LOOPSTART and LOOPLENGTH in the second tag never reach `tags`. A tool that prepends a fresh tag with just a title therefore hides the loop that the older tag still carries. For a program that reads these files for their loop, that is probably the most annoying of the three.

Widening the search window would be the smallest fix, but it only moves the limit. It leaves the bit rate and the loop wrong, and it scans picture data for frame headers when the tag already states its length. Walking from tag to tag solves all three problems with the size fields that the file provides.

So `id3Header` takes the offset to look at, and `Id3Header` records it as `start`. When no tag is there, `end` and `audio` equal `start`; at offset 0 that gives the zeros returned today. The checks for the first tag keep their order and their messages: fewer than 10 bytes, then a bad size byte, then a tag that runs past the end of the file.

Later tags need a softer rule. Today a broken "ID3" header after the first tag is just junk to the search, and such a file can open. If the walk let `id3Header` throw there, files that work now would be refused. `laterId3` therefore catches `Error` and reports that no tag follows, so the search starts at that point as it does today. It also accepts only major versions 2 to 4, because plain text that happens to begin with "ID3" should not be allowed to skip bytes.

One risk remains, and I accept it. A later tag whose size is wrong but still fits in the file takes the walk into the audio or past it. The first tag's size is already trusted in the same way, and second-guessing it would need a search for frames inside the tag, which is the very thing I want to avoid. A size that runs past the end of the file is caught and ends the walk.

The same softness applies to the frames. `readFrames` throws for an invalid frame id or an oversized frame, and for the first tag that has to stay. For a later tag those bytes are not parsed at all today, so `readLaterFrames` turns the error into an empty result. The tag is still skipped by its size, and only its loop is lost. Because `readFrames` now returns its own map, values gathered before the damage are dropped as well, so a half-read tag cannot supply half a loop.

When several tags carry loop values, the first one that holds any of the four names decides. This keeps today's answer for files whose first tag has a loop. It also keeps a LOOPSTART of one tag from being combined with a LOOPLENGTH of another, which would describe a loop that nobody stored. The consequence is that a first tag with just LOOPCOUNT blocks the later ones. I prefer that to a merge rule that is hard to predict.

The condition on version and flags moves from `mp3Info` into `readFrames`, so that it applies alike to whichever tag is being read. An unsynchronised, extended, experimental or footed tag still gives no loop. Since its map is empty, a plain tag behind it now gets its turn. The loop inside `readFrames` has to begin at `tag.start + 10`, and its bounds against `tag.end` keep working because both are offsets in the whole file.

`mp3Stream` has to take the same walk as `mp3Info`. The command-line decoder gets its stream from `mp3Stream`, and it should not refuse a file that `mp3Info` accepts. Each accepted tag moves `audio` forward by at least 10 bytes, so both walks end and each header is looked at once. I keep no list of tags, since `mp3Info` needs just the current one and the loop values found so far.

Tests should pin down a second tag larger than the search window, with `id3` and the stream start just past it, and a loop found only in the second tag. They should also cover loops in both tags, where the first wins, and a footed first tag followed by a plain one. For damage, a later header with a size byte above 127 should leave `id3` at the end of the first tag, and a later tag with a bad frame id should be skipped without a loop. The same damage in the first tag must still raise its present messages.

@@ -97,21 +97,26 @@
   return end;
 }
 
-// The ID3v2 tag at the start, when there is one: where its frames end and where the audio starts.
+// One ID3v2 tag: where it starts, where its frames end and where the bytes after it start.
+// All three are offsets in the file, and the same offset when there is no tag.
 struct Id3Header {
-  size_t end = 0;    // 10 + the tag size: the end of the frames and padding
+  size_t start = 0;  // the "ID3" of the tag
+  size_t end = 0;    // start + 10 + the tag size: the end of the frames and padding
   size_t audio = 0;  // the first byte after the tag and its footer
   int major = 0;
   uint8_t flags = 0;
 };
 
-Id3Header id3Header(View b) {
+// The tag at `at` (not past the end of the file), when there is one.
+Id3Header id3Header(View b, size_t at) {
   Id3Header t;
-  if (b.size() < 3 || str(b, 0, 3) != "ID3") return t;
-  if (b.size() < 10) fail("破損した ID3");
-  t.major = b[3];
-  t.flags = b[5];
-  uint64_t end = 10 + uint64_t(id3Size(b, 6));
+  t.start = t.end = t.audio = at;
+  size_t left = b.size() - at;
+  if (left < 3 || str(b, at, 3) != "ID3") return t;
+  if (left < 10) fail("破損した ID3");
+  t.major = b[at + 3];
+  t.flags = b[at + 5];
+  uint64_t end = uint64_t(at) + 10 + id3Size(b, at + 6);
   uint64_t audio = end + (t.major == 4 && (t.flags & 0x10) ? 10 : 0);
   if (audio > b.size()) fail("破損した ID3");
   t.end = size_t(end);
@@ -119,7 +124,20 @@
   return t;
 }
 
-// The stream after the tag: the first frame header within the search window that starts a
+// A further tag right behind another one, as taggers leave that put a new tag in front of the
+// old. Only the first tag can refuse the file: a damaged header here, or a version that does
+// not exist, is no tag but junk for the stream search to pass over.
+std::optional<Id3Header> laterId3(View b, size_t at) {
+  try {
+    Id3Header t = id3Header(b, at);
+    if (t.major >= 2 && t.major <= 4) return t;
+  } catch (const Error&) {
+    // Not a tag that can be skipped.
+  }
+  return std::nullopt;
+}
+
+// The stream after the tags: the first frame header within the search window that starts a
 // stream decides; a stream of another layer ends the search with the refusal.
 Mp3Stream findStream(View b, size_t p) {
   size_t limit = std::min(b.size(), p + kHeaderSearch);
@@ -173,12 +191,16 @@
   return true;
 }
 
-void readFrames(View b, size_t tagEnd, int major, std::map<std::string, std::string>& tags) {
-  size_t off = 10;
-  while (tagEnd - off >= 10 && b[off] != 0) {
+// The loop values of one tag by name. Unsynchronised, extended, experimental or footed tags
+// are skipped with their loop, and so are versions other than 2.3 and 2.4.
+std::map<std::string, std::string> readFrames(View b, const Id3Header& tag) {
+  std::map<std::string, std::string> tags;
+  if ((tag.major != 3 && tag.major != 4) || tag.flags != 0) return tags;
+  size_t off = tag.start + 10;
+  while (tag.end - off >= 10 && b[off] != 0) {
     if (!frameIdOk(b, off)) fail("不正な ID3 フレーム");
-    uint32_t size = major == 4 ? id3Size(b, off + 4) : be32(b, off + 4);
-    if (size > tagEnd - off - 10) fail("破損した ID3 フレーム");
+    uint32_t size = tag.major == 4 ? id3Size(b, off + 4) : be32(b, off + 4);
+    if (size > tag.end - off - 10) fail("破損した ID3 フレーム");
     if (str(b, off, 4) == "TXXX" && b[off + 8] == 0 && b[off + 9] == 0) {
       std::string text = id3Text(b.subspan(off + 10, size));
       size_t nul = text.find('\0');
@@ -195,6 +217,17 @@
         tags[name] = value;
     }
     off += 10 + size;
+  }
+  return tags;
+}
+
+// The same for a tag behind the first: damaged frames cost it its loop, not the file, and what
+// was read before the damage is dropped so that no half of a loop is left.
+std::map<std::string, std::string> readLaterFrames(View b, const Id3Header& tag) {
+  try {
+    return readFrames(b, tag);
+  } catch (const Error&) {
+    return {};
   }
 }
 
@@ -229,16 +262,23 @@
   }
 }
 
-Mp3Stream mp3Stream(View b) { return findStream(b, id3Header(b).audio); }
+Mp3Stream mp3Stream(View b) {
+  size_t audio = id3Header(b, 0).audio;
+  while (std::optional<Id3Header> next = laterId3(b, audio)) audio = next->audio;
+  return findStream(b, audio);
+}
 
 Meta mp3Info(View b) {
   Meta m;
   m.kind = "MP3";
   m.bitrate = "—";
-  std::map<std::string, std::string> tags;
-  Id3Header tag = id3Header(b);
-  // Unsynchronised, extended, experimental or footed tags are skipped with their loop.
-  if ((tag.major == 3 || tag.major == 4) && tag.flags == 0) readFrames(b, tag.end, tag.major, tags);
+  Id3Header tag = id3Header(b, 0);
+  std::map<std::string, std::string> tags = readFrames(b, tag);
+  // The first tag that holds any loop value decides, so values of two tags never mix.
+  while (std::optional<Id3Header> next = laterId3(b, tag.audio)) {
+    tag = *next;
+    if (tags.empty()) tags = readLaterFrames(b, tag);
+  }
   m.id3 = int64_t(tag.audio);
   Mp3Stream stream = findStream(b, tag.audio);
   m.rate = stream.rate;
